The vibration tests lean on the large motor. The test for starting with vibration switched off tries only motor 1, and the test for clearing input starts and checks only envelope 1. A fault confined to the small motor, or one that lets the two envelopes disturb each other, could pass those tests. Please cover the small motor in both tests. Please also pin down the exact motor levels when both envelopes run together with different shapes, and when one motor is stopped while the other keeps rumbling. The program's behaviour stays as it is.

The two envelopes are separate state, but they meet in a single motor call: each recorded XInput call is a target, a large level and a small level. Envelope 1 sets the large level and envelope 0 the small one. The fixture has `largeMotor()`, which collects element 1 of every recorded call, but there is no matching helper for element 2. That makes it easy to write a check on the large motor over several ticks and awkward to write the same check for the small one.

Two existing tests show the result. In `StartsNeedVibrationOnAndAValidMotor`, vibration is switched off, `setVibration` is called for motor 1, and only `c.vibration[1].state` is compared with `VIBRATION_IDLE` before the flag goes back on. If the flag check were skipped for motor 0, that part of the test would not notice. The later loop over -1 and 2 does check envelope 0, but its subject is invalid motor numbers, with vibration on.

`ClearInputStopsTheMotors` has a similar gap. It starts envelope 1, runs one tick, clears the input and expects a zero call, then level 0 and idle for envelope 1. Envelope 0 never leaves idle there, so the zero in the small position of the final call proves little. If `clearInput` reset only envelope 1, the test would still pass, although a small motor that was rumbling would carry on. The declaration of `clearInput` promises that rumble is stopped, with no distinction between motors, so the test should hold it to that for both.

The interaction between the envelopes deserves its own cases, because that is where independent state can be mixed up. An envelope that finishes early must send 0 from then on while the other continues, and a stop aimed at one motor must leave the other's level alone. I want to compare exact levels per tick here, since a range check would accept a swapped or stale level as long as it stayed within bounds.

I add `smallMotor()` beside `largeMotor()` and leave the latter as it is. One helper that takes a motor number would also work, but it would mean touching existing callers for no gain, and an assertion that names the motor reads more directly. For the disabled start, a loop over motors 0 and 1 is enough, with the motor number in the failure message.

For different shapes, the large envelope gets attack step 0x1000, peak 0x2000, hold 1 and release step 0x2000. It goes through levels 0x1000, 0x2000, 0x2000 and 0. The small envelope gets attack step and peak 0x3000, hold 3 and release step 0x1800, so it spends one tick reaching the peak, three holding it and two releasing. XInput calls double each level, so the large motor should receive 0x2000, 0x4000, 0x4000, 0, 0, 0 and the small one 0x6000 four times, then 0x3000 and 0. The shapes differ on purpose: with equal ones, swapped motors would go unnoticed.

That test also runs a seventh tick and expects the number of calls to stay at six. By then both envelopes are idle, and the motors should be left alone. In the ticks before that, the large envelope has already ended but calls must still go out for the small one, so the two halves together separate "one envelope is idle" from "both are idle".

For the stop, both motors start with attack step and peak 0x4000 and a hold of 100 ticks, so neither ends by itself. After the first tick both receive 0x8000. Stopping the large motor should give 0 for it and still 0x8000 for the small one on the next tick. Then the large motor starts again from idle while the small one is stopped, and the values swap: 0x8000 and 0. This covers both directions in one sequence without resetting the fixture. I check that envelope 0 ends idle and that envelope 1 is at 0x4000, but not which state envelope 1 is in right after reaching its peak, because the test has no need to fix that detail.

In the clearing test I start envelope 0 with attack step 0x2000 next to the existing envelope 1 with 0x1000. Under the present lines the call before `clearInput` would be 0, 0x2000, 0 for user, large and small. With both running it is 0, 0x2000, 0x4000, and I assert that first, so the zero call that follows proves that two running motors stopped. The level and idle checks then loop over both envelopes, which keeps the existing checks on envelope 1.

These are changes to tests alone, and the expected values follow from the documented order of attack, hold and release and from the doubling of levels. The stepping code probably treats both envelopes in the same loop, in which case everything passes at once; that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a fault in the rumble code before doubting the expectation.

@@ -40,6 +40,12 @@
         // A motor call is {target, large, small}, so element 1 is the large motor, set by envelope
         // 1.
         for (const auto& m : fake.xinputMotors) levels.push_back(m[1]);
+        return levels;
+    }
+    std::vector<uint32_t> smallMotor() const {
+        std::vector<uint32_t> levels;
+        // Element 2 is the small motor, set by envelope 0.
+        for (const auto& m : fake.xinputMotors) levels.push_back(m[2]);
         return levels;
     }
     uint32_t startMs = 0;
@@ -65,8 +71,10 @@
 
 TEST_F(Vibration, StartsNeedVibrationOnAndAValidMotor) {
     setFlag(FLAG_VIBRATION, false);
-    setVibration(in, 1, 256, 0x1000, 10, 512, 1);
-    EXPECT_EQ(VIBRATION_IDLE, c.vibration[1].state);
+    for (int32_t motor : {0, 1}) {
+        setVibration(in, motor, 256, 0x1000, 10, 512, 1);
+        EXPECT_EQ(VIBRATION_IDLE, c.vibration[motor].state) << "motor " << motor;
+    }
     setFlag(FLAG_VIBRATION, true);
     // Only motors 0 and 1 exist; -1 and 2 are ignored, even with vibration switched on.
     for (int32_t motor : {-1, 2}) setVibration(in, motor, 256, 0x1000, 10, 512, 1);
@@ -86,6 +94,25 @@
     // stop, made with vibration off, still brings it to 0 and idle one tick later.
     EXPECT_EQ((std::vector<uint32_t>{0x8000, 0}), largeMotor());
     EXPECT_EQ(VIBRATION_IDLE, c.vibration[1].state);
+}
+
+TEST_F(Vibration, StoppingOneMotorLeavesTheOtherRunning) {
+    // Both envelopes reach 0x4000 in one tick and would hold it for 100 more.
+    for (int32_t motor : {0, 1}) setVibration(in, motor, 0x4000, 0x4000, 100, 1, 1);
+    elapse(1);
+    advanceVibration(in);
+    setVibration(in, 1, 0, 0, 0, 0, 0);
+    elapse(1);
+    advanceVibration(in);
+    // The other way round: the large motor starts again while the small one stops.
+    setVibration(in, 1, 0x4000, 0x4000, 100, 1, 1);
+    setVibration(in, 0, 0, 0, 0, 0, 0);
+    elapse(1);
+    advanceVibration(in);
+    EXPECT_EQ((std::vector<uint32_t>{0x8000, 0, 0x8000}), largeMotor());
+    EXPECT_EQ((std::vector<uint32_t>{0x8000, 0x8000, 0}), smallMotor());
+    EXPECT_EQ(VIBRATION_IDLE, c.vibration[0].state);
+    EXPECT_EQ(0x4000, c.vibration[1].level);
 }
 
 TEST_F(Vibration, AttackHoldReleaseTickByTick) {
@@ -115,6 +142,23 @@
         EXPECT_EQ(want, largeMotor()) << "hold " << k.holdTicks;
         EXPECT_EQ(VIBRATION_IDLE, c.vibration[1].state);
     }
+}
+
+TEST_F(Vibration, EnvelopesOfDifferentShapesShareEachCall) {
+    // Large motor: two ticks of attack, one of hold, one of release. Small motor: one tick of
+    // attack, three of hold, two of release.
+    setVibration(in, 1, 0x1000, 0x2000, 1, 0x2000, 1);
+    setVibration(in, 0, 0x3000, 0x3000, 3, 0x1800, 1);
+    for (int i = 0; i < 6; ++i) {
+        elapse(1);
+        advanceVibration(in);
+    }
+    // The large motor ends first and stays at 0 in the calls the small one still needs.
+    EXPECT_EQ((std::vector<uint32_t>{0x2000, 0x4000, 0x4000, 0, 0, 0}), largeMotor());
+    EXPECT_EQ((std::vector<uint32_t>{0x6000, 0x6000, 0x6000, 0x6000, 0x3000, 0}), smallMotor());
+    elapse(1);
+    advanceVibration(in);  // both idle: no seventh call
+    EXPECT_EQ(6u, fake.xinputMotors.size());
 }
 
 TEST_F(Vibration, SeveralTicksInOneFrameStepSeveralTimesThenSetTheMotorsOnce) {
@@ -332,14 +376,18 @@
 
 TEST_F(Vibration, ClearInputStopsTheMotors) {
     setVibration(in, 1, 0x1000, 0x3000, 5, 0x1800, 1);
-    elapse(1);
-    advanceVibration(in);
+    setVibration(in, 0, 0x2000, 0x3000, 5, 0x1800, 1);
+    elapse(1);
+    advanceVibration(in);
+    ASSERT_EQ((std::array<uint32_t, 3>{0, 0x2000, 0x4000}), fake.xinputMotors.back());
     // clearInput stops at once without waiting for a tick: it makes a zero call and leaves
-    // envelope 1 at level 0 and idle.
+    // both envelopes at level 0 and idle.
     clearInput(in);
     EXPECT_EQ((std::array<uint32_t, 3>{0, 0, 0}), fake.xinputMotors.back());
-    EXPECT_EQ(0, c.vibration[1].level);
-    EXPECT_EQ(VIBRATION_IDLE, c.vibration[1].state);
+    for (const VibrationEnvelope& e : c.vibration) {
+        EXPECT_EQ(0, e.level);
+        EXPECT_EQ(VIBRATION_IDLE, e.state);
+    }
 }
 
 }  // namespace
